The staff roll and the VS staff pages depend on hand-kept details that the compiler does not check. If the roll is one entry short, its last line silently has null text. A staff page whose picture or line count disagrees with its list either reaches an empty place or drops a credit. Such slips should stop the build instead of appearing in an ending, and so should staff lines that do not run downwards in order. For a staff page, the check should also identify the faulty page. The credits, their positions and how other code uses the tables must stay as they are.

Both staff tables are fixed-size arrays whose lengths come from the header, and C++ zero-fills whatever the initializer leaves out. For PuzzleStaffRoll, one entry too many is a compile error, but one too few is accepted and leaves a last StaffLine with offset 0 and null text. The comment above the table already describes this trap, yet nothing enforces it.

VsStaffPages has the same weakness in a form that is easier to hit. Each StaffPage has room for six pictures and six lines, and next to each list stands a count written by hand. Adding a credit means changing two things, and the compiler is satisfied when only one of them changes. A count that is too high covers a zero-filled place, and one that is too low leaves a written credit unused. The drawing code probably trusts these counts, so the mistake would only show when somebody watches that page.

All the information needed to catch this is known at compile time, so I want the check there. If I define the arrays as constexpr instead of const, a static_assert can read them. The header declares both as extern const, and that earlier declaration still gives the constexpr definitions external linkage. Other files therefore keep using the same objects with the same type, and no header has to change.

The obvious alternative is to derive the counts, for instance by building each page through a helper that measures its lists. That would mean rewriting all sixteen pages, and it would still not notice a missing page or lines in the wrong order. A runtime check while drawing is also possible, but it would report the problem only when the ending plays. Checking the tables as they are written leaves the data alone and reports the mistake to the person who makes it.

For the roll, StaffRollInOrder requires that each line has text and that each offset is greater than the one before. Suppose the entry at 1420 is forgotten. Today the file compiles and the last element is offset 0 with null text. With the check, HasText returns false for that element, StaffRollInOrder returns false, and the build stops with a message about the roll. A mistyped offset such as 140 instead of 1420 is refused too, because 140 is not below 1400.

For a page, PageInOrder compares each place with the count: a place below the count must be filled, and a place at or beyond it must be empty. The last page has lines at 50 and 80 and a line count of 2. If that count were 3, the place with index 2 would be listed but have no text, so the page fails. If it were 1, the place with index 1 would have text but not be listed, so it fails as well. Today both variants compile without complaint.

Comparing place by place is not quite enough at the upper end. A full list of six with a count of 7 would match in all six places, so the function also refuses a count greater than the number of places. It requires at least one line as well, because a page left out of the array is zero-filled and would otherwise look consistent, with zero pictures and zero lines. For pictures, I treat number 0 as an empty place, since that is what zero-filling produces. A real picture numbered 0 could therefore not be used on a staff page, which I accept.

With sixteen pages, a bare failure would leave the maintainer searching. FirstBadPage therefore returns the number of the first faulty page, or 0 when all are sound, and it counts from 1 as DrawVsStaffPage does. The assertion compares that result with 0, so a compiler that prints the values of a failed comparison shows the page number directly. With the wrong count on the last page, the value is 16.

The order rule for page lines is the same as for the roll: each y must be greater than the previous one, so two credits cannot share a y. I do not check the column, the picture positions or the distance between lines, because those are layout choices and there is no rule in the tables to hold them to. The comments above both tables need to change too, since they currently present these slips as something that goes unnoticed.

The assertions themselves are the main safeguard, as each build evaluates them against the real tables. The helpers sit in the unnamed namespace and produce no output, so a runtime test cannot reach them. What a test can usefully pin down is that the tables other code reads are unchanged, for example that the roll still ends at offset 1420 and that the last page still has three pictures and two lines. Before relying on this, I would temporarily break one count and drop one roll entry, to see that each stops the build.

@@ -20,6 +20,46 @@
 // RelaxPictures.
 constexpr EndingRow RelaxEnding = {-1, RelaxPictures[0], 100, "YOU CAN RELAX AND BE FREE.", 200};
 
+// The checks below run while this file compiles, so a slip in a staff table stops the build. They
+// see the shape of the tables only; whether a picture or a name is the right one they cannot tell.
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Every line of the roll needs text and must stand below the line before it.
+constexpr bool StaffRollInOrder(const StaffLine (&roll)[PuzzleStaffRollLines]) {
+  for (int i = 0; i < PuzzleStaffRollLines; ++i) {
+    if (!HasText(roll[i].text)) return false;
+    if (i > 0 && roll[i].offset <= roll[i - 1].offset) return false;
+  }
+  return true;
+}
+
+// Places below a count must be filled and the others empty; picture 0 counts as empty. A page
+// needs at least one line, so a page missing from the array is found as well.
+constexpr bool PageInOrder(const StaffPage& page) {
+  int place = 0;
+  for (const PagePicture& entry : page.pictures) {
+    if ((place < page.pictureCount) != (entry.picture != 0)) return false;
+    ++place;
+  }
+  if (page.pictureCount > place) return false;
+  place = 0;
+  for (const PageText& line : page.lines) {
+    const bool listed = place < page.lineCount;
+    if (listed != HasText(line.text)) return false;
+    if (listed && place > 0 && line.y <= page.lines[place - 1].y) return false;
+    ++place;
+  }
+  return page.lineCount > 0 && page.lineCount <= place;
+}
+
+// The first faulty page, numbered from 1 as DrawVsStaffPage does; 0 when all are in order.
+constexpr int FirstBadPage(const StaffPage (&pages)[VsStaffPageCount]) {
+  for (int i = 0; i < VsStaffPageCount; ++i) {
+    if (!PageInOrder(pages[i])) return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Cannot fail: node 21 returns the treasure row, while 22 matches nothing and returns RelaxEnding.
@@ -31,12 +71,12 @@
   return RelaxEnding;
 }
 
-// The header's extern declaration gives this const array external linkage; without that include it
-// would be private to this file. The header also fixes the length at 55: one entry too many does
-// not compile, but one too few leaves a last line with offset 0 and null text. Offsets are pixels
-// from the top and rise down the table. A name stands 20 below its heading and a new credit starts
-// 40 further on, as at 80, 100 and 140.
-const StaffLine PuzzleStaffRoll[PuzzleStaffRollLines] = {
+// The header's extern declaration gives this constexpr array external linkage; without that include
+// it would be private to this file. The header also fixes the length at 55: one entry too many does
+// not compile, and one too few leaves a last line with null text, which the check after the table
+// refuses. Offsets are pixels from the top and must rise down the table. A name stands 20 below its
+// heading and a new credit starts 40 further on, as at 80, 100 and 140.
+constexpr StaffLine PuzzleStaffRoll[PuzzleStaffRollLines] = {
     {0, "ORBTIDE STAFF"},
     {40, "      THE ORBTIDE TEAM"},
     {80, "   EXECUTIVE PRODUCER"},
@@ -94,12 +134,15 @@
     {1420, "      THE ORBTIDE TEAM"},
 };
 
+static_assert(StaffRollInOrder(PuzzleStaffRoll),
+              "PuzzleStaffRoll: a line is missing, has no text or is not below the one before");
+
 // Each page lists its pictures with x and y, their count, the text column, the lines with their y,
 // and the line count. The counts are written by hand and must match the lists: unused places up to
-// six are zero-filled, so a count too high would reach a line with null text, and one too low
-// would drop an entry. The third page, for example, has 2 pictures, column 24 and 2 lines.
-// DrawVsStaffPage numbers pages from 1 to 16, while this array starts at 0.
-const StaffPage VsStaffPages[VsStaffPageCount] = {
+// six are zero-filled, so a count too high would reach an empty place, and one too low would drop
+// an entry. The check after the table refuses both. The third page, for example, has 2 pictures,
+// column 24 and 2 lines. DrawVsStaffPage numbers pages from 1 to 16, while this array starts at 0.
+constexpr StaffPage VsStaffPages[VsStaffPageCount] = {
     {{{1801, 232, 160}}, 1, 24,
      {{10, "ORBTIDE STAFF"}, {50, "THE ORBTIDE TEAM"}, {90, "  EXECUTIVE PRODUCER"}, {110, "THE ORBTIDE TEAM"},
       {150, "  PRODUCER"}, {170, "THE ORBTIDE TEAM"}}, 6},
@@ -134,3 +177,5 @@
     {{{1904, 32, 152}, {2034, 12, 52}, {2037, -8, 85}}, 3, 136,
      {{50, "EXECUTIVE PRODUCER"}, {80, "THE ORBTIDE TEAM"}}, 2},
 };
+static_assert(FirstBadPage(VsStaffPages) == 0,
+              "VsStaffPages: a page is missing, a count is wrong or its lines do not run downwards");
